The structural damage test for module loading has a "version" case that also zeroes the header size, so it would still pass if the loader stopped checking the version. Make a wrong version and a wrong header size each be refused on their own, so a lost check shows up.

The patch loop in this test always writes four little-endian bytes at `p.at`, whatever field the case names. That suits the entry count, the directory offset and the payload fields, which are 32-bit words. It does not suit the version, which is a 16-bit word at offset 4 with the 16-bit header size directly behind it at offset 6. The "version" case therefore damages two fields at once, and its `ERROR_BAD_FORMAT` does not say which of them caused the refusal.

With `kVersion` equal to 1 and `kHeaderSize` equal to 24, a valid module holds the bytes 01 00 18 00 from offset 4. The present case turns them into 02 00 00 00, which is version 2 with header size 0. A loader that accepted any version but still compared the header size would pass this case. With a two-byte write the result is 02 00 18 00, so only the version is wrong. A separate header size case gives 01 00 00 00, where the version is right and the size is 0.

I could keep the four-byte loop and fold the correct header size into the upper half of the version value. That hides the layout in a shifted constant, and the next 16-bit field would need the same trick. A `width` in `Patch` states how large the damaged field is, and the loop then leaves the neighbouring bytes alone. The 32-bit cases get width 4 and write exactly the bytes they write now.

Splitting the case matters for coverage too: narrowing the version write alone would leave the zero header size untested. Both cases still go through `storeModuleChecksum`, so the checksum cannot be what refuses them, and both expect the handle to go from 77 to 0. The loader probably compares both words with their constants, since the format defines one value for each. That is the one assumption to check when the test runs. The comment above the loop speaks of four bytes, so it has to change as well.

@@ -251,21 +251,24 @@
     struct Patch {
         const char* what;
         size_t at;
+        int width;  // bytes in the field
         ULONG value;
     } patches[] = {
-        {"version", 4, 2},
-        {"entry count", 12, 0x10000000},
-        {"directory offset", 16, 0xFFFFFFF0},
-        {"directory inside the header", 16, 4},
-        {"payload offset", resmod::kHeaderSize + 4, 0xFFFFFFFF},
-        {"payload size", resmod::kHeaderSize + 8, 0xFFFFFFF0},
-        {"payload inside the directory", resmod::kHeaderSize + 4, resmod::kHeaderSize},
+        {"version", 4, 2, 2},
+        {"header size", 6, 2, 0},
+        {"entry count", 12, 4, 0x10000000},
+        {"directory offset", 16, 4, 0xFFFFFFF0},
+        {"directory inside the header", 16, 4, 4},
+        {"payload offset", resmod::kHeaderSize + 4, 4, 0xFFFFFFFF},
+        {"payload size", resmod::kHeaderSize + 8, 4, 0xFFFFFFF0},
+        {"payload inside the directory", resmod::kHeaderSize + 4, 4, resmod::kHeaderSize},
     };
-    // Each patch overwrites four little-endian bytes of a valid module and then restores the
-    // checksum. Only the range checks on the header and directory can then refuse it.
+    // Each patch overwrites one little-endian field of a valid module, leaves its neighbours
+    // alone and then restores the checksum. Only the checks on the header and directory can
+    // then refuse it.
     for (const Patch& p : patches) {
         std::vector<BYTE> bytes = sampleBytes();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < p.width; ++i)
             bytes[p.at + i] = BYTE(p.value >> (8 * i));
         resmod::storeModuleChecksum(bytes.data(), bytes.size());
         HMODULE h = 77;
